The random rooms test always draws from seed 20261227 and makes 4 models, so looking at other rooms, or at more of them, means changing the source and rebuilding. A failure also names its model only once a room is being checked, and it never names the seed.

Let a run choose the seed with HALV_RANDOM_ROOMS_SEED and the number of models with HALV_RANDOM_ROOMS_MODELS. Without them, the same rooms are tested as today. A value that cannot be used should fail the test with a clear message. Failures in any model should say which seed and model they belong to.

The test is a random search with both of its parameters frozen. The generator is built as `std::mt19937 random(20261227)` and the number of models is `constexpr int kModels = 4`, with `kRooms` at 75. Every run therefore looks at the same 300 rooms. That is right for a regression test, but someone who has just changed the winding or vertex code wants to try a few thousand other rooms, and today that takes a source change and a rebuild.

The second weakness is in the failure text. The `SCOPED_TRACE` that names the model stands inside the loop over rooms, next to the zone's `GEOREAD`, so it covers only the checks made on a single room. Anything that fails earlier in a model's pass, probably the import or the generation of a zone, does not say which model it was working on. The seed is in no trace at all. That is harmless while it is a constant, but it becomes a real loss as soon as the seed can vary.

I read both values from the environment, because a gtest binary is normally started by a test runner and a variable gets through that without a `main` of our own to parse arguments. A seed taken from the clock would widen the search without any setting, but then an unrelated change could meet a failing room by chance. I keep 20261227 and 4 as the values used when the variables are unset, so the usual run draws exactly the rooms it draws now.

I considered giving each model its own seed, so that one model could be rerun alone. The single generator is declared outside the loop and carries on from model to model, so separate seeds would replace the rooms of every model after the first in the default run. I leave the single generator as it is. The cost is that repeating a failure in model 6 means running the models before it too, with HALV_RANDOM_ROOMS_MODELS set to at least 7, since models count from 0. The trace says that the count starts at 0 to make this plain.

A mistyped setting must not quietly become the usual run, because the user would then believe that other rooms had been searched. `std::from_chars` into a `std::uint32_t` suits this: it skips no blanks, accepts no sign for an unsigned type and reports overflow. I also require that it stops at the end of the text. The helper records a failure that names the variable, its text and the accepted range, and the test returns before it draws any room. The number of models has a least value of 1, because 0 would pass without checking anything; for the seed, 0 is a valid value.

Some examples show the difference. With HALV_RANDOM_ROOMS_SEED=7 and HALV_RANDOM_ROOMS_MODELS=40, the present lines ignore both variables and test 4 models from seed 20261227, while the new ones test 40 models, 3000 rooms, from seed 7. With HALV_RANDOM_ROOMS_MODELS=4x, the present lines again run as usual; under the new ones `from_chars` reads 4 and stops at the x, so the test fails with a message that quotes `4x`. A variable that is set but empty is refused in the same way.

For the trace, I put one `SCOPED_TRACE` with the seed and the model at the top of the model loop, so it covers everything done for that model. The trace inside the room loop then needs only the room's surfaces. A fault in a room of model 2 reads "model 2, room of" today; afterwards gtest prints the room's trace together with "seed 20261227, model 2 (from 0)".

The checks on each room and their tolerances need no change. The default run is what pins the behaviour down, since it must pass over the same rooms as before. I see no need for a separate test of the helper: its refusal is a test failure by design, and it can be tried by hand with a bad value. The comment at the head of the file should name the two variables, because nobody would find them otherwise.

@@ -3,9 +3,18 @@
 // the room's volume, and keeps the area of every surface and opening,
 // whatever vertices lie in the edges of a wall that holds a window and
 // wherever the step of an L-shaped room lies.
+//
+// The rooms are the same at every run unless the environment asks for others:
+// HALV_RANDOM_ROOMS_SEED gives the seed they are drawn from, and
+// HALV_RANDOM_ROOMS_MODELS the number of models made of them.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/store_reset.h"
@@ -22,14 +31,36 @@
 
 namespace fs = std::filesystem;
 
+// The whole number the environment variable `name` holds; `usual` where it is
+// not set. A text that is no number from `least` up fails the test, so that a
+// mistyped setting is not taken for a search of other rooms.
+std::uint32_t number_from_environment(const char* name, std::uint32_t usual, std::uint32_t least) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end || number < least) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to "
+                  << UINT32_MAX;
+    return usual;
+  }
+  return number;
+}
+
 class RandomRooms : public test::GbxmlModelTest {};
 
 TEST_F(RandomRooms, FaceOutAndKeepTheirVolumesAndAreas) {
   // Models of 75 rooms each, one zone a room.
-  constexpr int kModels = 4;
   constexpr int kRooms = 75;
-  std::mt19937 random(20261227);
-  for (int m = 0; m < kModels; ++m) {
+  const std::uint32_t seed = number_from_environment("HALV_RANDOM_ROOMS_SEED", 20261227, 0);
+  const std::uint32_t models = number_from_environment("HALV_RANDOM_ROOMS_MODELS", 4, 1);
+  if (HasFailure()) return;  // a setting that cannot be used
+  std::mt19937 random(seed);
+  for (std::uint32_t m = 0; m < models; ++m) {
+    // What it takes to draw the model again.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", model " + std::to_string(m) + " (from 0)");
     std::vector<test::RandomRoom> rooms;
     std::string spaces, surfaces;
     for (int k = 1; k <= kRooms; ++k) {
@@ -50,7 +81,7 @@
 
     for (int z = 1; z <= kRooms; ++z) {
       const test::RandomRoom& room = rooms[static_cast<std::size_t>(z - 1)];
-      SCOPED_TRACE("model " + std::to_string(m) + ", room of\n" + room.surfaces);
+      SCOPED_TRACE("room of\n" + room.surfaces);
       int status = -1;
       GEOREAD(40, ZoneFileNames.geometry[z], z, 0, 6, status);
       ASSERT_EQ(status, 0) << term.output();
